ampl_get_names returns [] for a kind of name whose file, stub.col or stub.row, is absent. A script that labels a table or a report then has to notice the empty matrix and build labels of the right length itself. Let the caller ask for stand-in names with a second input, ampl_get_names(asl, "numbered"). A kind without its file then comes back as AMPL's numbered names, such as _svar[1], _scon[1] and _sobj[1], one per item. Names from a present file still take precedence, and ampl_get_names(asl) keeps returning [] for an absent file.

ampl_get_names decides per file what it can return. names_file_present tests whether the .col or .row file beside the problem can be opened, and have_col and have_row hold the answers. When have_col is false, columns[0].rows is 0 and the variable names come out as []. The comment above the function promises the same for constraints and objectives, which share the .row file. So the output does not say how many variables the model has, and a caller who wants one label per item gets nothing to work with.

The empty result is deliberate. The comment on names_file_present says that ASL would otherwise make up names such as _svar[1], and that the gateway does not hand those out as the model's. I want to keep that rule, because an empty matrix is how a script learns that AMPL wrote no names. The stand-in names therefore have to be something the caller asks for, and a call with the handle alone must behave as it does now.

An optional second input fits this best. Today the check Rhs != 1 rejects any call with two inputs, so no working call changes its meaning when two become legal. I choose a word, "numbered", over a boolean because the call then explains itself. A fourth output that flags the missing files would be an alternative, but the script would still have to build the labels, and that is the work I want to remove.

The obvious way to get the names is to let ASL produce them, since it makes them up when the file is missing. I decide against it because of what ASL remembers. ASL reads a names file on the first call of its kind and keeps the result in the model's memory, so made-up names would probably stay there too. If the user then writes stub.col and makes a plain call, names_file_present succeeds and ASL could return the old made-up names as if they came from the file.

So the gateway writes the numbered names itself, in scratch memory that belongs to the call. NameColumn gets a second HostBlock for the characters and a member, number_items, that fills both blocks. The HostBlock destructors release the memory on every return. createMatrixOfString copies what it is given, as the host interface states, so the pointers only have to live until the outputs are made. ASL sees nothing of this.

The numbering happens after the guarded read has succeeded. At that point a column without a file still has zero rows, so ASL has been asked for no name of that kind. number_items then takes fresh blocks, and take releases the one-element block that an empty request had left in names. Doing it earlier would set rows to the full count before the guarded section, and ASL would probably be asked for exactly the names I want to keep away from it.

Take a model with two variables, one constraint and one objective, and neither names file. Today ampl_get_names(asl) gives [], [] and []. With the second input "numbered" it prints the usage line and makes no output. Afterwards the one-input call still gives three empty matrices. The two-input call gives the column _svar[1], _svar[2] for the variables, _scon[1] for the constraint and _sobj[1] for the objective.

If only stub.row exists for that model, the two kinds of source mix within one call. have_row is true, so the constraint and objective names are the ones read from the file, and only the variables are numbered. If both files exist, the option changes nothing in the result. It looks only at whether a file can be opened, not at its contents, so whatever ASL does with a file that has too few lines stays as it is.

A kind with no items needs no special case. For a model without objectives, number_items gets a count of 0, both take calls still succeed with one element, the loop does not run, and rows stays 0. The output is then [], which is right because there is nothing to number. For the buffer size I count five characters of stem, two brackets, at most ten digits and the terminator. That makes 18, and 24 per name leaves some room.

The second input needs its own check. I read the type first and fetch the strings only when it is sci_strings, so a number gets a clear message instead of a failed host call. A matrix with more than one string, or any other word, gets the same message, and the call ends without outputs. The comparison is exact, including case. HostStrings reports its own failures, so in that case the check only has to return false. The handle is looked up first, so a bad handle is still reported before a bad option.

The output positions need no change. The outputs are created at Rhs + 1 + k and LhsVar uses the same base, so they move up by one when there are two inputs. The usage message should mention the new form. I keep its present beginning and append the second form, so that anything matching the start of the text still matches. The comments at the top of the file and on NameColumn need the new case as well. Whether the Scilab side restricts the number of inputs for this function still has to be checked, but the dispatch probably leaves that to the function.

A test should pin down both call forms on a model without names files: three empty matrices for one input, and columns of the right length, starting at 1, for two. It should also cover a model with only one of the files, and a wrong word or a number as input 2. The most valuable case is the sequence I worried about: call with "numbered" while stub.col is absent, then create the file and make the plain call. The names must then come from the file. A refused allocation inside number_items should end in the usual out-of-memory message with no outputs.

@@ -1,7 +1,8 @@
 // What a model says about itself beyond its counts: the sense of each
 // objective, and the names AMPL wrote beside the problem file (stub.col for
 // the variables, stub.row for the constraints and then the objectives, with
-// `option auxfiles rc`). Nothing is evaluated.
+// `option auxfiles rc`), or numbered names in their place when the caller asks
+// for them. Nothing is evaluated.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,8 @@
 };
 
 // Whether "<stub><suffix>" can be read. Without it ASL would make up names
-// (_svar[1], ...), which the gateway does not hand out as the model's.
+// (_svar[1], ...), which the gateway does not hand out as the model's; when the
+// caller asks for numbered names, the gateway writes them itself.
 bool names_file_present(ASL_pfgh* asl, const char* suffix) {
     if (filename == nullptr || stub_end == nullptr || stub_end < filename) return false;
     const std::string path = std::string(filename, stub_end) + suffix;
@@ -49,12 +51,57 @@
     return true;
 }
 
-// One kind of names, as ASL's name function gives them: `count` pointers into
-// ASL's memory, or none when the names file is absent.
+// The one value that input 2 of ampl_get_names may have.
+constexpr char numbered_option[] = "numbered";
+
+// Room for one numbered name: a stem of five characters, the brackets, up to
+// ten digits and the terminator.
+constexpr std::size_t numbered_name_size = 24;
+
+// One kind of names: `rows` pointers, into ASL's memory as its name function
+// gives them, or into `text` when the gateway numbered the items; none when the
+// names file is absent and numbered names were not asked for.
 struct NameColumn {
     HostBlock<char*> names;
+    HostBlock<char> text;  // numbered names, numbered_name_size characters each
     int rows = 0;
+
+    // Makes the column "<stem>[1]" to "<stem>[count]", in place of what it
+    // held. false: a refused block (report_out_of_memory).
+    bool number_items(const char* stem, int count) {
+        rows = 0;
+        const std::size_t items = static_cast<std::size_t>(count);
+        if (!names.take(items, __LINE__)) return false;
+        if (!text.take(items * numbered_name_size, __LINE__)) return false;
+        for (int i = 0; i < count; ++i) {
+            char* const name = text.data() + static_cast<std::size_t>(i) * numbered_name_size;
+            std::snprintf(name, numbered_name_size, "%s[%d]", stem, i + 1);
+            names[i] = name;
+        }
+        rows = count;
+        return true;
+    }
 };
+
+// Whether input 2 is the string "numbered". false: reported, end the call
+// without outputs.
+bool check_numbered_option(const char* fname) {
+    int* address = nullptr;
+    int type = 0;
+    SciErr err = getVarAddressFromPosition(pvApiCtx, 2, &address);
+    if (!err.iErr) err = getVarType(pvApiCtx, address, &type);
+    if (err.iErr) {
+        printError(&err, 0);
+        return false;
+    }
+    HostStrings option;
+    if (type == sci_strings && !option.fetch(fname, address)) return false;
+    if (option.count() != 1 || std::strcmp(option.first(), numbered_option) != 0) {
+        sciprint("%s: input 2 must be the string \"%s\"\n", fname, numbered_option);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,15 +136,22 @@
 /* [vnames, cnames, onames] = ampl_get_names(asl)
  * The names of the variables (from stub.col), of the constraints and of the
  * objectives (from stub.row), as string columns in ASL's order; [] for a kind
- * whose file is absent. All three outputs are always made. */
+ * whose file is absent. All three outputs are always made.
+ * [vnames, cnames, onames] = ampl_get_names(asl, "numbered")
+ * The same, but a kind whose file is absent gets AMPL's numbered names, one
+ * per item: _svar[1], ..., _scon[1], ..., _sobj[1], ... */
 extern "C" int sci_ampl_get_names(char* fname, unsigned long) {
-    if (Lhs < 1 || Lhs > 3 || Rhs != 1) {
-        sciprint("%s usage: [vnames, cnames, onames] = %s(asl)\n", fname, fname);
+    if (Lhs < 1 || Lhs > 3 || Rhs < 1 || Rhs > 2) {
+        sciprint("%s usage: [vnames, cnames, onames] = %s(asl) or %s(asl, \"%s\")\n", fname, fname,
+                 fname, numbered_option);
         return 0;
     }
     ModelHandle* model = nullptr;
     if (!find_model(fname, &model)) return 0;
     ASL_pfgh* asl = model->asl;
+
+    const bool numbered = Rhs == 2;
+    if (numbered && !check_numbered_option(fname)) return 0;
 
     const bool have_col = names_file_present(asl, ".col");
     const bool have_row = names_file_present(asl, ".row");
@@ -135,6 +189,21 @@
         return 0;
     }
 
+    // After ASL's part, which must not see these rows: it would make up names
+    // and could keep them for a names file that is written later.
+    if (numbered) {
+        bool made = true;
+        if (!have_col) made = columns[0].number_items("_svar", n_var);
+        if (made && !have_row) {
+            made = columns[1].number_items("_scon", n_con) &&
+                   columns[2].number_items("_sobj", n_obj);
+        }
+        if (!made) {
+            report_out_of_memory(fname);
+            return 0;
+        }
+    }
+
     SciErr err = {};
     for (int k = 0; k < 3 && !err.iErr; ++k) {
         const int rows = columns[k].rows;
